The real-file test in the Parse tests picks each of its 300 random edits without regard to the edit before. Nobody works like that in an editor: people type at a caret, correct a slip, undo and redo. Reuse of the old tree and the line table behave differently when edits follow each other at one place, so these sequences should be compared with the bare runtime on the same real files, texts included. Typing into an empty document and undoing a deletion deserve small tests too. The present scattered edits must stay as they are.

The real-file test opens one source file in a `BareParse` and in a `Parse`, then runs 300 steps. In each step it calls `randomEdit(random, bare.text())`, gives the result to both sides and compares the trees with `treeDifference`. The only inputs to an edit are the random generator and the current text. Nothing carries over from the previous step, so two edits that belong together occur only by chance.

That leaves out the most common load on an open document. Someone who types a line produces dozens of one-unit insertions, each starting where the last one ended, with the text incomplete most of the time. Someone who undoes produces the exact inverses of earlier edits in reverse order. Both put pressure on the reuse of a tree that has just been edited at the same spot. The line table is also documented to do less work when typing goes on at one place, so that path deserves a comparison of its own.

The comparison itself is sound and needs no second version. What has to vary is where the next edit comes from. I therefore turn the body of the test into a member function of the fixture, `compareUnder`, which takes a callable. The callable is shown the current text and returns the edit to make. The load, the invariants check, the subset check, the tree comparison and the final parse from scratch then apply to every kind of edit sequence.

The alternative is to copy the loop into two more tests. It would be quicker to write, but a check added to one copy later would easily be missed in the others. Another option is to build a complete list of edits in advance. That doesn't suit the scattered edits, because each of them depends on the text that the earlier ones left behind. A callable that sees the text at each step covers all three cases.

The existing test keeps its name, its seed of 11 and its 300 steps. Its lambda calls `randomEdit` with the same generator and the same text as before, and nothing else draws from that generator. So the scattered sequence is the same as today, and no coverage is traded for the new sequences.

Typing is modelled by a small class, `Typist`, which holds a caret and a position in a fixed snippet. The snippet has brackets, a string, a comment and line breaks, so that typing it opens constructs and leaves them open for several keystrokes. When the snippet is finished, the caret moves to a random offset and typing starts again. The first call also picks an offset, because the count of typed units starts at the length of the snippet.

With a probability of one in eight, a keystroke is a wrong one: a `(` goes in at the caret and the next call deletes it. Take a caret at 40 and a slip on the first key. The edits are an insertion of `(` at 40, a deletion of the range 40 to 41, then `i` at 40 and `f` at 41, unless another slip comes in between. Under the present loop, the offset of the second edit has no connection with the first.

Undo is modelled by `UndoingEditor`. It makes ten random edits and records the inverse of each, plays the inverses from the last to the first, and then plays the original edits again. One round is 30 steps, so 300 steps make ten rounds and the run ends after a redo. The inverse has to be computed from the text before the edit, since that is the only place where the removed units still exist. `next` receives exactly that text.

An example shows the arithmetic of `inverseOf`. In "abcdefg", replacing the range 3 to 5 with "xyz" gives "abcxyzfg". The inverse replaces the range 3 to 6 with "de", which gives the first text again. An edit at the very end removes nothing, and `substr` accepts a start equal to the size and returns an empty string. An edit that neither removes nor inserts anything has an inverse that is equally empty.

If the inverses were wrong, the undo test would quietly become another test of scattered edits. `UndoingEditor` therefore keeps the text from the start of each round and expects to see it again once all ten inverses have been applied. That check is about the test's own bookkeeping. Whether the document agrees is decided in `compareUnder`.

At present the document's text is compared with the runtime's only once, after the last step. For undo that is too late, because a text that goes wrong for a while and is put right again would escape the final comparison. I add a comparison of the whole text at each step, in front of the tree comparison. It uses `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, so that a failure doesn't print thousands of units twice. The trace already names the step and the edit.

Moving assertions into a function has one consequence to watch: a fatal assertion returns from that function and not from the test. Here each of the three tests does nothing after calling `compareUnder`, so the run still ends at the first difference. The comment on that assertion says that it ends the test, and I reword it to give this reason. The function returns `void`, which fatal assertions require.

Two small tests cover what the real files can't show clearly. One types a short JSON text into an empty document unit by unit and compares with `BareParse` after each keystroke, because the real-file runs always begin with a large load. It never deletes, so the document always has text and a root after each keystroke. Comparing with the runtime, rather than expecting a particular tree for `[1, {`, avoids guessing how the grammar recovers from incomplete input.

The other loads `[1, [2, 3]]`, deletes the units from 2 to 10, which leaves the valid text `[1]`, and puts `, [2, 3]` back. The tree must differ after the deletion and match the first one after the undo, and the reported ranges must cover the restored units. Both texts are valid JSON, so the expectation doesn't depend on error recovery. The comment at the top of the file describes a single main test, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks Parse, which takes edits through replaceSubrange and reports the ranges they changed,
- * against the bare tree-sitter runtime given the very same edits. The main test reads real files
- * from the source tree, applies 300 seeded random edits to both, and after each one compares their
- * trees node by node with treeDifference. The remaining tests cover edge cases: emptying and
- * refilling the text, the changed ranges reported for an edit, cancelling from another thread, the
+ * against the bare tree-sitter runtime given the very same edits. The main tests read real files
+ * from the source tree, apply 300 seeded random edits to both, and after each one compare their
+ * texts, and their trees node by node with treeDifference. One scatters its edits over the text,
+ * one types at a caret, and one undoes and redoes what it did. The remaining tests cover edge
+ * cases: emptying and refilling the text, typing into an empty document, undoing a deletion, the
+ * changed ranges reported for an edit, cancelling from another thread, the
  * edit observer, grammars of an unknown ABI, the text of nodes and ranges, and edits outside the
  * text.
  */
@@ -135,15 +137,88 @@
   return {{start, start + removed}, std::move(inserted)};
 }
 
+/// The edit that takes `edit` back. `text` is the text as it was before `edit`.
+RandomEdit inverseOf(const RandomEdit& edit, const std::u16string& text) {
+  const std::int64_t start = edit.range.lowerBound;
+  return {{start, start + static_cast<std::int64_t>(edit.text.size())},
+          text.substr(static_cast<std::size_t>(start),
+                      static_cast<std::size_t>(edit.range.length()))};
+}
+
+/// Types a snippet at a caret, one unit per edit, then goes on at another place. Now and then it
+/// hits a wrong key, which the next edit deletes again.
+class Typist {
+public:
+  RandomEdit next(const std::u16string& text) {
+    if (slipped_) {
+      slipped_ = false;
+      return {{caret_, caret_ + 1}, u""};
+    }
+    if (typed_ == snippet.size()) {
+      typed_ = 0;
+      caret_ = std::uniform_int_distribution<std::int64_t>(
+          0, static_cast<std::int64_t>(text.size()))(random_);
+    }
+    // The caret stays in front of the wrong unit, where the deletion begins.
+    slipped_ = std::uniform_int_distribution<int>(0, 7)(random_) == 0;
+    if (slipped_)
+      return {{caret_, caret_}, u"("};
+    const std::int64_t at = caret_++;
+    return {{at, at}, std::u16string(1, snippet[typed_++])};
+  }
+
+private:
+  static constexpr std::u16string_view snippet = u"if (a[0]) {\n  b(\"c\"); /* d */\n}\n";
+  std::mt19937 random_{17};
+  std::int64_t caret_ = 0;
+  std::size_t typed_ = snippet.size(); // so that the first edit chooses a place
+  bool slipped_ = false;
+};
+
+/// Makes ten random edits, undoes them from the last to the first, redoes them, and starts over.
+class UndoingEditor {
+public:
+  RandomEdit next(const std::u16string& text) {
+    const std::size_t step = step_++ % (3 * burst);
+    if (step == 0) {
+      before_ = text;
+      edits_.clear();
+      inverses_.clear();
+    }
+    if (step < burst) {
+      edits_.push_back(randomEdit(random_, text));
+      inverses_.push_back(inverseOf(edits_.back(), text));
+      return edits_.back();
+    }
+    if (step < 2 * burst)
+      return inverses_[2 * burst - 1 - step];
+    if (step == 2 * burst)
+      EXPECT_TRUE(text == before_) << "undoing didn't give the text back";
+    return edits_[step - 2 * burst];
+  }
+
+private:
+  static constexpr std::size_t burst = 10;
+  std::mt19937 random_{23};
+  std::size_t step_ = 0;
+  std::u16string before_;
+  std::vector<RandomEdit> edits_;
+  std::vector<RandomEdit> inverses_;
+};
+
 struct RealFile {
   const char* name;
   const char* path;
   Grammar::BuiltIn grammar;
 };
-class ParseRealFiles : public ::testing::TestWithParam<RealFile> {};
-
-TEST_P(ParseRealFiles, TreesEqualTheRuntimesAfterEveryEdit) {
-  std::mt19937 random(11);
+class ParseRealFiles : public ::testing::TestWithParam<RealFile> {
+protected:
+  /// Opens the file in a document and in the bare runtime, gives 300 edits to both and compares
+  /// them after each. `next` is shown the present text and gives the edit to make in it.
+  void compareUnder(const std::function<RandomEdit(const std::u16string&)>& next);
+};
+
+void ParseRealFiles::compareUnder(const std::function<RandomEdit(const std::u16string&)>& next) {
   BareParse bare(GetParam().grammar);
   Parse document(plainLanguage(GetParam().grammar));
   const std::u16string source = readSource(GetParam().path).substr(0, 12'000);
@@ -151,7 +226,7 @@
   bare.replace({0, 0}, source);
   EXPECT_EQ(document.replaceSubrange({0, 0}, source), TextRangeSet({0, document.count()}));
   for (int step = 0; step < 300; ++step) {
-    const RandomEdit edit = randomEdit(random, bare.text());
+    const RandomEdit edit = next(bare.text());
     SCOPED_TRACE(::testing::Message() << "step " << step << ": " << edit.range << " with "
                                       << utf8RepairingUTF16(edit.text));
     bare.replace(edit.range, edit.text);
@@ -161,8 +236,9 @@
                         edit.range.lowerBound + static_cast<std::int64_t>(edit.text.size()));
     // The changed set must at least cover where the new text now lies.
     EXPECT_TRUE(TextRangeSet(now).isSubsetOf(changed));
-    // ASSERT ends the test at the first step whose trees differ, and SCOPED_TRACE names the edit
-    // of that step.
+    // ASSERT returns at the first step whose texts or trees differ. That ends the test, for none
+    // does anything after this function. SCOPED_TRACE names the edit of that step.
+    ASSERT_TRUE(document.textFor({0, document.count()}) == bare.text()) << "the texts differ";
     ASSERT_EQ(treeDifference(document.rootLayer().root()->base(), bare.root()), "");
   }
   EXPECT_EQ(document.textFor({0, document.count()}), bare.text());
@@ -178,6 +254,21 @@
   ts_tree_delete(tree);
 }
 
+TEST_P(ParseRealFiles, TreesEqualTheRuntimesAfterEveryEdit) {
+  std::mt19937 random(11);
+  compareUnder([&](const std::u16string& text) { return randomEdit(random, text); });
+}
+
+TEST_P(ParseRealFiles, TreesEqualTheRuntimesWhileTypingAtACaret) {
+  Typist typist;
+  compareUnder([&](const std::u16string& text) { return typist.next(text); });
+}
+
+TEST_P(ParseRealFiles, TreesEqualTheRuntimesWhileUndoingAndRedoing) {
+  UndoingEditor editor;
+  compareUnder([&](const std::u16string& text) { return editor.next(text); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRealFiles,
     ::testing::Values(
@@ -207,6 +298,35 @@
   EXPECT_EQ(document.layersIntersecting({0, 0}).size(), 1U);
   document.replaceSubrange({0, 0}, u"[3]");
   EXPECT_FALSE(document.rootLayer().root()->hasError());
+}
+
+TEST(Parse, TypingIntoAnEmptyDocumentGivesTheRuntimesTrees) {
+  const std::u16string text = u"[1, {\"a\": [true]}]";
+  BareParse bare(Grammar::BuiltIn::json);
+  Parse document(plainLanguage(Grammar::BuiltIn::json));
+  for (std::size_t typed = 0; typed < text.size(); ++typed) {
+    SCOPED_TRACE(::testing::Message() << "after " << typed << " units");
+    const auto caret = static_cast<std::int64_t>(typed);
+    const std::u16string unit(1, text[typed]);
+    bare.replace({caret, caret}, unit);
+    document.replaceSubrange({caret, caret}, unit);
+    ASSERT_TRUE(document.rootLayer().root().has_value());
+    ASSERT_EQ(treeDifference(document.rootLayer().root()->base(), bare.root()), "");
+  }
+  EXPECT_EQ(document.textFor({0, document.count()}), text);
+}
+
+TEST(Parse, UndoingADeletionGivesTheTreeBack) {
+  Parse document(plainLanguage(Grammar::BuiltIn::json));
+  document.replaceSubrange({0, 0}, u"[1, [2, 3]]");
+  const std::string before = treeText(*document.rootLayer().root());
+  // Without these 8 units the text reads [1], so it is valid JSON all the time.
+  const TextRange inner(2, 10);
+  document.replaceSubrange(inner, u"");
+  EXPECT_NE(treeText(*document.rootLayer().root()), before);
+  const TextRangeSet changed = document.replaceSubrange({2, 2}, u", [2, 3]");
+  EXPECT_TRUE(TextRangeSet(inner).isSubsetOf(changed));
+  EXPECT_EQ(treeText(*document.rootLayer().root()), before);
 }
 
 TEST(Parse, AnEditThatLeavesTheTreeAloneStillReportsItsRange) {
